The demo window already receives phone button events named "background", "foreground" and "memory-warning", but it hands them to the desktop keyboard like typed text, so the scene never behaves as it would on a phone. Make the buttons work. Going to the background should pause the scene, cancel a press in progress and ignore mouse and keyboard input until the app returns. Coming back should resume the scene, unless it was already paused beforehand. A memory warning should drop the director's cached data. Closing the window must still work in the background.

The event callback in run() switches on event.kind. It has a case for Quit and cases for the three press kinds, and everything else falls to default, which calls platform::sendDesktopKeyEventToKeyboard. The window also delivers a PhoneButton kind whose text is "background", "foreground" or "memory-warning". That kind lands in default too, where the keyboard probably does nothing with it. Either way, neither the director nor the view hears about it from this callback.

That is a gap in this program's own job, because the window stands in for a phone running the scene. Being sent to the background and getting a memory warning are things a phone does to an app, and the events for them already arrive here. What is missing is the translation into calls on the director and the view, just as a mouse press is translated into a touch.

For "background", the director already has pause() and resume(). I considered stopAnimation() and startAnimation() instead, which would stop the frames entirely. On a desktop the window stays on screen, though, and a director that is paused still draws at pausedAnimationInterval(), which is 0.25 seconds. A window that gets uncovered is therefore repainted. Pausing also avoids relying on how the display link reacts to being started twice, so pause() and resume() are the better fit.

A press in progress needs care. If the button arrives while the mouse is held, s_finger is set and the view believes a finger is down. Nothing guarantees that the release arrives while the app is listening, so the touch must be closed at that moment. Ending it normally would be wrong, because a button under the finger could then fire. The view has touchesCancelled_withEvent and CCTouchPhase has Cancelled, which is exactly this situation.

The closing steps in sendTouch are the ones a cancel needs as well: set the phase, clear s_finger, then call the view while a local reference keeps the touch alive. Rather than copy them, I move them into finishTouch, which takes the phase and picks the Ended or the Cancelled call. It also takes the time as an argument, so a release still uses the same now for its move and its end. sendTouch has already updated the position by then, so an ordinary release still carries its release position.

While the app is in the background, input should not reach it. I keep that in s_inBackground and test it once, ahead of the switch, instead of in each case. Two kinds must pass this test: Quit, or the window could not be closed, and PhoneButton, or "foreground" could never bring the app back. Presses, typed text, Return, Backspace and the wheel are all dropped there.

Resuming has a trap. The scene may have paused the director itself before the button is pressed, and an unconditional resume() on "foreground" would undo a pause that is not ours. So enterBackground records in s_pausedByBackground whether it was the one to pause, and enterForeground resumes only in that case. The record is taken after the touch is cancelled, because a scene may react to the cancellation by pausing. Repeated buttons matter too: a second "background" would find the director paused and overwrite the record with false, so both functions return early when the state already matches.

Take a press, then "background", then a move and a release, then "foreground". Under the present lines the view gets began, moved and ended, the button goes to the keyboard, and the director is not paused from here. Under the new lines the view gets began and cancelled, the director pauses, the move and the release are dropped, and "foreground" resumes the director with s_finger empty.

If the mouse is instead held across both buttons, the move that follows "foreground" reaches sendTouch with no s_finger. The existing check already drops it, and the same holds for a press that began in the background and is released after the return. The comment on that check speaks only of a move or release with no press before it, so I widen it to include a press that was dropped or cancelled. The next fresh press starts a new touch as usual.

"memory-warning" maps to purgeCachedData(), which the director already offers. It leaves s_inBackground and the pause alone, so it works in either state. The callback runs from a timer on the main loop, so the purge should fall between frames rather than inside one. I still want to check that assumption against how the display link draws. A button text other than those three does nothing, and PhoneButton events no longer go to the keyboard at all.

The teardown at the end of run() already clears s_finger, because a window closed during a press would leave it behind. The two new flags have the same lifetime problem: if the window is closed in the background, a later run() in the same process would start out ignoring its input. They are reset in the same place, and the comment there covers all three statics. The comment at the top of the file, which sends every kind but presses to the keyboard, needs correcting too.

A test should pin down the order of touch calls around "background" with a press held, which is one cancelled and no ended. It should also check that a director paused beforehand is still paused after "background" and "foreground", and that two "background" buttons followed by one "foreground" leave it running. Quitting while in the background should still end run() with status 0. The helpers sit in the anonymous namespace, so such a test has to drive the window's events rather than call them directly.

@@ -2,8 +2,9 @@
  * Plays the demo scene in a desktop window, with the mouse press standing in for a single finger.
  * run() opens the window, hands its GL context to the renderer, starts the scene and stays in the
  * main run loop until a quit event. A repeating timer in that loop drains the window's events:
- * presses go through sendTouch to the view, other kinds to the desktop keyboard. s_finger carries
- * the touch from one event of a press to the next.
+ * presses go through sendTouch to the view, phone buttons through pressPhoneButton to the director,
+ * other kinds to the desktop keyboard. s_finger carries the touch from one event of a press to the
+ * next. In the background the scene is paused and the window's input is dropped.
  */
 #include "app/WindowRun.h"
 
@@ -28,6 +29,24 @@
 
 // The finger on the landscape screen, from window pixels.
 Ref<CCTouch> s_finger;
+// Set from a "background" phone button to the next "foreground" one.
+bool s_inBackground = false;
+// Whether the "background" button paused the director. One that was paused already stays paused
+// on "foreground".
+bool s_pausedByBackground = false;
+
+// Takes the finger off the screen where it is now; the phase is Ended or Cancelled. s_finger is
+// cleared before the view hears of it; the local reference keeps the touch alive through the call.
+void finishTouch(EAGLView& view, CCTouchPhase phase, double now)
+{
+    Ref<CCTouch> finger = s_finger;
+    finger->setPhase_timestamp(phase, now);
+    s_finger = nullptr;
+    if (phase == CCTouchPhase::Cancelled)
+        view.touchesCancelled_withEvent(CCTouchSet { finger }, nullptr);
+    else
+        view.touchesEnded_withEvent(CCTouchSet { finger }, nullptr);
+}
 
 void sendTouch(EAGLView& view, int x, int y, CCTouchPhase phase)
 {
@@ -42,7 +61,8 @@
         view.touchesBegan_withEvent(CCTouchSet { s_finger }, nullptr);
         return;
     }
-    // A move or a release with no press before it has no touch to update and is dropped.
+    // A move or a release with no press before it, or whose press was dropped or cancelled by the
+    // background, has no touch to update and is dropped.
     if (!s_finger)
         return;
     Ref<CCTouch> finger = s_finger;
@@ -51,12 +71,44 @@
         view.touchesMoved_withEvent(CCTouchSet { finger }, nullptr);
         return;
     }
-    // The touch was already moved above, so the end carries the release position. s_finger is
-    // cleared before the view hears of it; the local reference keeps the touch alive through the
-    // call.
-    finger->setPhase_timestamp(CCTouchPhase::Ended, now);
-    s_finger = nullptr;
-    view.touchesEnded_withEvent(CCTouchSet { finger }, nullptr);
+    // The touch was already moved above, so the end carries the release position.
+    finishTouch(view, CCTouchPhase::Ended, now);
+}
+
+void enterBackground(EAGLView& view)
+{
+    if (s_inBackground)
+        return;
+    s_inBackground = true;
+    // The release of a held press will be dropped, so its touch is cancelled here.
+    if (s_finger)
+        finishTouch(view, CCTouchPhase::Cancelled, platform::Clock::shared().now());
+    // Paused rather than stopped: the window stays on the desktop and has to be redrawn.
+    CCDirector* director = CCDirector::currentDirector();
+    s_pausedByBackground = !director->isPaused();
+    if (s_pausedByBackground)
+        director->pause();
+}
+
+void enterForeground()
+{
+    if (!s_inBackground)
+        return;
+    s_inBackground = false;
+    if (s_pausedByBackground)
+        CCDirector::currentDirector()->resume();
+    s_pausedByBackground = false;
+}
+
+// What the phone does to an app, by the name the window gives the button.
+void pressPhoneButton(EAGLView& view, const std::string& button)
+{
+    if (button == "background")
+        enterBackground(view);
+    else if (button == "foreground")
+        enterForeground();
+    else if (button == "memory-warning")
+        CCDirector::currentDirector()->purgeCachedData();
 }
 
 } // namespace
@@ -89,6 +141,9 @@
         loop.scheduleRepeating(1.0 / 120, [&loop, view] {
             platform::WindowSurface::pollEvents([&loop, view](const platform::WindowEvent& event) {
                 using Kind = platform::WindowEvent::Kind;
+                // In the background only closing the window and the phone buttons still work.
+                if (s_inBackground && event.kind != Kind::Quit && event.kind != Kind::PhoneButton)
+                    return;
                 switch (event.kind) {
                 case Kind::Quit:
                     loop.stop();
@@ -101,6 +156,9 @@
                     break;
                 case Kind::PressEnded:
                     sendTouch(*view, event.x, event.y, CCTouchPhase::Ended);
+                    break;
+                case Kind::PhoneButton:
+                    pressPhoneButton(*view, event.text);
                     break;
                 default:
                     // The desktop keyboard types into the field being edited, as on qv-ui's window.
@@ -115,7 +173,10 @@
     // function, outlives both.
     CCDirector::setSharedDirector(nullptr);
     ES1Renderer::purgeThreadContext();
-    // A window closed in mid-press would otherwise leave its touch in this static.
+    // A window closed in mid-press or in the background would otherwise leave its touch or its
+    // background state in these statics.
+    s_inBackground = false;
+    s_pausedByBackground = false;
     s_finger = nullptr;
     return status;
 }
